The tests that compare picture and sound each work out the largest distance between the two on their own, with the same sign handling repeated three times. State that calculation once, so that these checks cannot drift apart in what they measure. Verdicts and failure messages must stay the same.

The same reduction stands three times. For the loop over refresh rates, for the sound that is held for 10 s, and for the sound that starts after 100 ms, the code sets `worst` to 0, walks over the values that `follow` returns and keeps the largest magnitude through `std::max(worst, a < 0 ? -a : a)`. The sign handling matters, because the picture can be ahead of the sound or behind it. If one copy lost the negation, its `worst == 0` check would accept a picture that lags, and nothing would show that this check had become weaker than the others.

I move the reduction into a small function, `furthest_apart`, which takes the vector and returns the largest magnitude. It belongs right after `samples_at`, before the tests that need it. I could instead make `follow` return the maximum itself, but it probably serves other calls that want only the steps, and a function that measures is easier to read apart from one that simulates. I also leave the `check` calls where they are, because each has its own message and the first one prints `hz` as well.

For the values 0, -3, 2 the present loops end with `worst` at 3, and so does the function. For 0, 0, 0 both give 0 and the check passes. An empty vector gives 0 in both forms, so that case is no stricter than before. Passing the result of `follow` directly is safe, because the temporary vector lives until the full expression ends and the function returns a plain `int64_t`.

The result keeps its type, so the casts to `long long` in the messages still fit, and `worst` can become `const` in all three places. `std::max` is still used, so its header stays necessary. No new case is needed: the three existing checks already exercise the function, and they should pass or fail exactly as they do now.

@@ -195,20 +195,25 @@
 
 double samples_at(double ms) { return ms * demo_audio_rate / 1000.0; }
 
+// The furthest that picture and sound come apart, in frames, whichever is ahead (0: in step
+// throughout).
+int64_t furthest_apart(const std::vector<int64_t>& apart) {
+    int64_t worst = 0;
+    for (int64_t a : apart) worst = std::max(worst, a < 0 ? -a : a);
+    return worst;
+}
+
 // With sound the picture shows the frame whose samples play, on a display whose refresh is not
 // the demo's rate, after the sound stood still (a hidden tab, a pause) and after a stall of the
 // page; a catch-up never steps more than web_pace_max_steps in one animation frame.
 void the_picture_follows_the_sound() {
     for (const double hz : {60.0, 59.94, 75.0, 144.0, 50.0}) {
-        const std::vector<int64_t> apart = follow(30, samples_at, nullptr, 1000.0 / hz);
-        int64_t worst = 0;
-        for (int64_t a : apart) worst = std::max(worst, a < 0 ? -a : a);
+        const int64_t worst = furthest_apart(follow(30, samples_at, nullptr, 1000.0 / hz));
         check(worst == 0, text("%.2f Hz: picture and sound %lld frames apart", hz, static_cast<long long>(worst)));
     }
     // The sound stands still from 5 s to 15 s: so does the picture, in step before and after.
     const auto held = [](double ms) { return samples_at(ms < 5000 ? ms : ms < 15000 ? 5000 : ms - 10000); };
-    int64_t worst = 0;
-    for (int64_t a : follow(25, held)) worst = std::max(worst, a < 0 ? -a : a);
+    const int64_t worst = furthest_apart(follow(25, held));
     check(worst == 0, text("sound held 10 s: %lld frames apart", static_cast<long long>(worst)));
     // The page stalls (no animation frames) for 3 s while the sound plays on: the picture catches
     // up in slices and is in step again within a few animation frames.
@@ -235,8 +240,7 @@
     std::vector<int64_t> steps;
     const std::vector<int64_t> apart = follow(5, soon, &steps);
     check(steps[0] == 1 && steps[1] == 0 && steps[5] == 0, "the first frame waits for the sound");
-    int64_t worst = 0;
-    for (int64_t a : apart) worst = std::max(worst, a < 0 ? -a : a);
+    const int64_t worst = furthest_apart(apart);
     check(worst == 0, text("sound after 100 ms: %lld frames apart", static_cast<long long>(worst)));
 
     steps.clear();
